When a support document or the database sits on a network share, failures of the share have no message of their own. A stale file handle, an unreachable or refusing server, a dropped connection, a network that is down or a lock that cannot be had all end as a number in the application range without a text, so the user learns nothing about the cause. These errors should give the matching system error number and its text. EPIPE must stay as it is. The build should also fail if an errno value is mapped to a number that has no text.

The translation from a C library errno to a message takes two steps. `kFromErrno` gives the system number, and `kSystemTexts` gives the text for that number. An errno that `kFromErrno` does not list falls through the loop to `return kApplicationRange + errnoValue`. The comment there says that such a number has no row, so its text comes back empty.

The errno rows around the gap cover local failures well: a lock conflict, an existing file, a file that is too large, a device error. Of the errors a network mount adds, `ETIMEDOUT` is there with 1460. The ones for a share that cannot be reached, or that goes away while a file is open, are missing. These are ordinary results of opening, reading or locking a file on such a mount.

`ESTALE` shows the effect. On Linux it is 116, so today it becomes 0x20000000 + 116, which is 536871028, or 20000074 in hexadecimal. The bare text for that number is empty, and the message with the head reads "Error: 20000074, Error Not found.", the same form that the tests expect for `EPIPE`. With the new rows `ESTALE` gives 1006. The bare text then says that the volume for a file has been externally altered so that the opened file is no longer valid, and the other message begins with "Error: 3EE, ".

`ENOTCONN`, which a user-space mount gives when its server process has died, behaves the same way. On Linux it is 107, so today it gives 2000006B in hexadecimal and no text. Afterwards it gives 2250, with "This network connection does not exist.".

The database side makes the gap worse than an empty text. `DbFailure.cpp` falls back to the text of `kDeviceError` when the text it has is empty, so an unreachable server is probably reported there as a fault of the device. That sends the user to look at a disk when the network is the cause. The same file also stores the result of `FSysErrorFromErrno` in `f.number`, so the number changes together with the text for the newly listed errors. That is wanted, but I still have to check that nothing compares `f.number` with a value in the application range.

I considered giving numbers in the application range a general text, or falling back to `strerror`. Both go against the contract in the header, which says that an errno without an equivalent has no text, and callers rely on the empty result. A `strerror` text would also differ in wording and language from the system texts around it. The tables already are the mechanism for this, so the right step is to add rows to them and leave the lookups alone.

For the numbers I choose the closest meaning, and I let several errno values share one number where the user would act the same way. `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` all mean that the path cannot be reached, so they give 53. `ECONNRESET` and `ENETRESET` mean that an existing connection went away, so they give 64. `ENETDOWN`, `ECONNREFUSED` and `ECONNABORTED` have separate causes and get 1222, 1225 and 1236. `EPROTO` and `EREMOTEIO` are the unspecific cases and give 59.

`ENOLCK` is less obvious. It says that no lock can be had, which matters for a database file on a share whose lock service is missing or exhausted. It must not give 33, because that text blames another process for holding a lock, and here nobody needs to hold one. I map it to 1450, the text about insufficient system resources, which is general but not false.

Two names need care when compiling. `EHOSTDOWN` and `EREMOTEIO` are not part of POSIX, so their rows stand under `#ifdef`, and a platform without them simply leaves them out. The other added names are in POSIX and in `<cerrno>`. The text for 59 is in use even where `EREMOTEIO` is missing, because `EPROTO` gives it too.

`EPIPE` stays unlisted on purpose. A test expects "Error: 20000020, Error Not found." for it, and it tells of a closed pipe or socket rather than of a file on a share. I say so in the comment at the fallback, because someone reading the network rows would otherwise take it for an oversight.

With more rows, the two tables can more easily drift apart. An errno row whose number has no text fails quietly: the caller just gets an empty string. Both tables are `constexpr`, so the compiler can check them. One `static_assert` demands that the numbers in `kSystemTexts` ascend and that every text ends in CR LF, which rules out two rows for one number. The other demands that every number in `kFromErrno` has a row. `CodeTextOf` cannot serve here because it is not `constexpr`, so a small helper does the search. `ends_with` on `std::string_view` needs C++20, which the program already uses through `std::span`. I do not check that errno values are unique, because some platforms give two names the same value and the first match is meant to win.

The tests that compare an errno with its code should gain the new pairs, with the two optional names under the same `#ifdef`. One case should pin the complete text for `ESTALE` in both forms, with its line end in the first and without it in the second. The existing `EPIPE` expectation should stay unchanged, since it proves that the fallback still works. A case for `DbFailure` with `EHOSTUNREACH` would also be useful, to show that the network text arrives there and not the one for a device error.

@@ -7,6 +7,7 @@
 #include "core/texts/SysErrorTexts.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/texts/CodeTable.h"
 #include "platform/TextRules.h"
@@ -35,15 +36,26 @@
     { 33,
         "The process cannot access the file because another process has locked a portion of the "
         "file.\r\n" },
+    { 53, "The network path was not found.\r\n" },
+    { 59, "An unexpected network error occurred.\r\n" },
+    { 64, "The specified network name is no longer available.\r\n" },
     { 80, "The file exists.\r\n" },
     { 87, "The parameter is incorrect.\r\n" },
     { 112, "There is not enough space on the disk.\r\n" },
     { 123, "The filename, directory name, or volume label syntax is incorrect.\r\n" },
     { 206, "The filename or extension is too long.\r\n" },
     { 223, "The file size exceeds the limit allowed and cannot be saved.\r\n" },
+    { 1006,
+        "The volume for a file has been externally altered so that the opened file is no longer "
+        "valid.\r\n" },
     { 1117, "The request could not be performed because of an I/O device error.\r\n" },
     { 1155, "No application is associated with the specified file for this operation.\r\n" },
+    { 1222, "The network is not present or not started.\r\n" },
+    { 1225, "The remote computer refused the network connection.\r\n" },
+    { 1236, "The network connection was aborted by the local system.\r\n" },
+    { 1450, "Insufficient system resources exist to complete the requested service.\r\n" },
     { 1460, "This operation returned because the timeout period expired.\r\n" },
+    { 2250, "This network connection does not exist.\r\n" },
 };
 
 struct ErrnoRow {
@@ -73,6 +85,19 @@
     { EBUSY, 32 },
     { ETXTBSY, 32 },
     { EDEADLK, 33 },
+    // A file on a network share meets these when the server cannot be reached or drops away.
+    // EHOSTDOWN and EREMOTEIO are not in POSIX, so a platform may lack them.
+    { EHOSTUNREACH, 53 },
+    { ENETUNREACH, 53 },
+#ifdef EHOSTDOWN
+    { EHOSTDOWN, 53 },
+#endif
+    { EPROTO, 59 },
+#ifdef EREMOTEIO
+    { EREMOTEIO, 59 },
+#endif
+    { ECONNRESET, 64 },
+    { ENETRESET, 64 },
     { EEXIST, 80 },
     { EINVAL, 87 },
     { ENOSPC, 112 },
@@ -80,9 +105,50 @@
     { EILSEQ, 123 },
     { ENAMETOOLONG, 206 },
     { EFBIG, 223 },
+    { ESTALE, 1006 },
     { EIO, 1117 },
+    { ENETDOWN, 1222 },
+    { ECONNREFUSED, 1225 },
+    { ECONNABORTED, 1236 },
+    // No lock can be had at all; 33 would wrongly blame another process.
+    { ENOLCK, 1450 },
     { ETIMEDOUT, 1460 },
+    { ENOTCONN, 2250 },
 };
+
+// The compiler checks both tables. The numbers of kSystemTexts ascend, so no number has two rows,
+// and every text ends in CR LF.
+constexpr bool SystemTextsAreWellFormed()
+{
+    qint32 previous = -1;
+    for (const CodeTextRow &row : kSystemTexts) {
+        if (row.code <= previous || !std::string_view(row.text).ends_with("\r\n"))
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool HasSystemText(qint32 code)
+{
+    for (const CodeTextRow &row : kSystemTexts)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// A number without a row would reach the user as an empty text.
+constexpr bool ErrnoCodesHaveTexts()
+{
+    for (const ErrnoRow &row : kFromErrno)
+        if (!HasSystemText(row.code))
+            return false;
+    return true;
+}
+
+static_assert(SystemTextsAreWellFormed(),
+    "kSystemTexts: the numbers must ascend and the texts must end in CR LF");
+static_assert(ErrnoCodesHaveTexts(), "kFromErrno: every number needs a row in kSystemTexts");
 
 // Bit 29 marks an application-defined number in the system's numbering; none of them has a text.
 constexpr qint32 kApplicationRange = 0x20000000;
@@ -120,5 +186,7 @@
             return row.code;
     // Unlisted errno values land in the application range. An errno of 200, if unlisted, gives
     // 0x20000000 + 200 = 536871112, a number with no row, so FSysErrorText returns empty for it.
+    // EPIPE is left unlisted on purpose: it tells of a closed pipe or socket, not of a file on a
+    // network share.
     return kApplicationRange + errnoValue;
 }
